The tests for RecordSearch::step mostly look at one or two parts of a result. A later hit could carry the wrong name, leave the cursor on another record or lose its delete permission, and the tests would still pass. Please have every hit checked for its kind, all three labels, the cursor position and the edit and delete enablement, and every step without a hit for its kind, message, empty labels and disabled actions. Also cover two missing situations: reversing direction in mid-search, and searching for a new text without a reset. No existing check may be lost.

A SearchResult carries six values: kind, three labels, and the two flags editEnabled and deleteEnabled. The step also moves the table's cursor. The search dialog needs all of this to be right together, because a user who presses delete acts on the record under the cursor while reading the labels. A test that looks at label1 alone says little about whether that combination holds.

The present checks are uneven. In the forward test the first hit gets kind, all three labels and both flags, but not the cursor. The second hit gets only label1 and label3, and the third gets label1 and the cursor. The backwards test reads nothing but label1 from each of its steps, and the case test collects label1 into a string list. The steps without a hit are similar: the loop at the end of the forward test checks everything, whereas most others compare only the message.

The cause is repetition. A complete check of a hit takes about seven lines, so it is written out once and abbreviated afterwards. Adding the missing lines by hand at each step would work today, but the next case would probably be abbreviated again. I therefore want the complete check to be the shortest thing to write, which means two small helper functions: expectHit for a hit and expectMiss for a step that finds nothing.

expectHit takes the result, the table, the record id, the name and the text of the matching field. It builds label1 from the id and label2 from the name, and it compares the id with currentId(), so the label and the cursor cannot drift apart unnoticed. A last parameter says whether the search was fuzzy. Editing must always be enabled, and deletion must be enabled exactly when the search was not fuzzy, which is the rule the fuzzy test already states in its comment.

expectMiss takes the result and the expected kind. It derives the message from the kind, so NoResult goes with kNone and NoFurtherResult with kNoFurther. It also requires label2 and label3 to be empty and both flags to be false. Those are the same conditions that the loop in the forward test spells out now, so moving them into the helper loses nothing there and strengthens the other places.

Both helpers should be free functions and not members of the fixture. The test for the empty fuzzy text builds its own AddressTable and calls search.step directly, so it has no fixture to borrow a method from. Passing the table by const reference is enough, because currentId() is const.

A failure inside a helper is reported at the helper's line, not at the caller's. For hits I add a SCOPED_TRACE with the expected id label, which shows which record a failing check was about. For misses the comparison of label1 already prints what the step returned instead of the message, so I leave that helper without a trace.

Take the third step of the forward test as an example. Today it requires label1 to be "ID = 4" and currentId() to be 4. A result with an empty label2, or with deleteEnabled false, would pass. Under the new check the same step must also have kind Hit, the name of record 4 in label2, its mail address in label3, and both flags true. The address is the right value for label3 because Mail comes before Name in column order, and the search text occurs in the address.

The empty fuzzy search shows the same gap. Its first step must return the record whose town is "Bad  Ems", but only label2 and label3 are compared now. With expectHit the step must also report "ID = 2", leave the cursor on record 2, enable editing and withhold deletion. The id should follow from that record being the second one appended to a new table with an AutoInc column.

The case test needs some care, since its list comparison also fixes the order and the number of hits. Two expectHit calls for records 1 and 2, followed by an expectMiss with NoFurtherResult, fix the same sequence. They also show that the first hit now matches in the name field, because with case respected the lower-case address no longer counts.

The next gap is the state between steps. RecordSearch keeps only the m_found flag, and everything else comes from the cursor and the options. The backwards test begins at the last record although the cursor stands on the first, so it matters that this jump happens only when nothing has been found yet. A user who steps forwards to record 2 and then reverses should get record 1, not record 4. No step in the present tests changes direction in mid-search.

The expected values for such a reversal follow from checks that already exist. With a hit on record 2, a backwards step gives record 1 in the backwards test, and a forward step from record 1 gives record 2 in the forward test. I can also reverse after the forward search fails at record 4. The repeated NoFurtherResult there shows that the search still counts as having found something, so the backwards step must return record 2.

The second stateful case is a new search text without a reset. After two hits the cursor stands on record 2, whose name is the new text, but the scan continues behind that record. The outcome is therefore NoFurtherResult, exactly as when the same text has just been found there. After reset and first, the same text finds record 2 and found() returns true. This makes the reason for calling reset explicit, and it would expose a change that silently restarted the scan.

I considered adding cases with a filter or another index order, since the search works on the current view. They would depend on the filter syntax and on index names, which belong to the table's own tests, so I leave them out. The program itself needs no change, because the new expectations follow from the declared meaning of SearchResult and from the outcomes the tests already accept. The existing cursor checks after failed steps remain beside the helpers, because a miss has no single cursor position that expectMiss could assume.

@@ -12,6 +12,28 @@
 
 const QString kNoFurther = QStringLiteral("Kein weiteres Ergebnis gefunden!");
 const QString kNone = QStringLiteral("Kein Ergebnis gefunden!");
+
+// Checks all that a hit shows and that the cursor stands on it; only exact hits offer deletion.
+void expectHit(const SearchResult& r, const AddressTable& table, qint64 id, const QString& name,
+               const QString& fieldText, bool fuzzy = false) {
+    const QString idLabel = QStringLiteral("ID = %1").arg(id);
+    SCOPED_TRACE("expected " + idLabel.toStdString());
+    EXPECT_EQ(r.kind, SearchResult::Kind::Hit);
+    EXPECT_EQ(r.label1, idLabel);
+    EXPECT_EQ(r.label2, QStringLiteral("Name = %1").arg(name));
+    EXPECT_EQ(r.label3, fieldText);
+    EXPECT_EQ(table.currentId(), id);
+    EXPECT_TRUE(r.editEnabled);
+    EXPECT_EQ(r.deleteEnabled, !fuzzy);
+}
+
+// Checks all that a step without a hit shows: the message alone, nothing to edit or delete.
+void expectMiss(const SearchResult& r, SearchResult::Kind kind) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.label1, kind == SearchResult::Kind::NoResult ? kNone : kNoFurther);
+    EXPECT_TRUE(r.label2.isEmpty() && r.label3.isEmpty());
+    EXPECT_FALSE(r.editEnabled || r.deleteEnabled);
+}
 
 class RecordSearchTest : public OpenStandardDatabase {
 protected:
@@ -44,86 +66,84 @@
 
 TEST_F(RecordSearchTest, ForwardsThroughAllHitsUpToTheBoundary) {
     // The text is trimmed and case is ignored; label3 shows the value of the matching field.
-    SearchResult r = find("  MAIER ");
-    EXPECT_EQ(r.kind, SearchResult::Kind::Hit);
-    EXPECT_EQ(r.label1, "ID = 1");
-    EXPECT_EQ(r.label2, "Name = Maier");
     // Fields in column order: Mail comes before Name.
-    EXPECT_EQ(r.label3, "hans@maier-bau.de");
-    EXPECT_TRUE(r.editEnabled && r.deleteEnabled);
-
-    r = find("  MAIER ");
-    EXPECT_EQ(r.label1, "ID = 2");
-    EXPECT_EQ(r.label3, "Maierhofen");
-    r = find("  MAIER ");
-    EXPECT_EQ(r.label1, "ID = 4");
-    EXPECT_EQ(table->currentId(), 4);
+    expectHit(find("  MAIER "), *table, 1, "Maier", "hans@maier-bau.de");
+    expectHit(find("  MAIER "), *table, 2, "Schulz", "Maierhofen");
+    expectHit(find("  MAIER "), *table, 4, "Kunz", "kunz.maier@web.de");
 
     // The last hit was the table's last record: the step cannot leave it.
-    for (int i = 0; i < 2; ++i) {
-        r = find("  MAIER ");
-        EXPECT_EQ(r.kind, SearchResult::Kind::NoFurtherResult);
-        EXPECT_EQ(r.label1, kNoFurther);
-        EXPECT_TRUE(r.label2.isEmpty() && r.label3.isEmpty());
-        EXPECT_FALSE(r.editEnabled || r.deleteEnabled);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectMiss(find("  MAIER "), SearchResult::Kind::NoFurtherResult);
 }
 
 TEST_F(RecordSearchTest, RunningOffTheEndAfterAHitAndFindingNothing) {
-    EXPECT_EQ(find("Schulz").label1, "ID = 2");
-    SearchResult r = find("Schulz");
-    EXPECT_EQ(r.label1, kNoFurther);
+    expectHit(find("Schulz"), *table, 2, "Schulz", "Schulz");
+    expectMiss(find("Schulz"), SearchResult::Kind::NoFurtherResult);
     // A failed step leaves the cursor where the scan stopped, on the last record.
     EXPECT_EQ(table->currentId(), 4); // ran to the last record
 
     search.reset();
     table->first();
-    r = find("Hamburg");
     // NoResult, not NoFurtherResult, because nothing was found since the reset.
-    EXPECT_EQ(r.kind, SearchResult::Kind::NoResult);
-    EXPECT_EQ(r.label1, kNone);
+    expectMiss(find("Hamburg"), SearchResult::Kind::NoResult);
     EXPECT_FALSE(search.found());
 
     // Every field contains the empty text, yet an empty exact search finds nothing.
     table->first();
     // Blanks alone trim to an empty text, which an exact search never matches.
-    EXPECT_EQ(find("   ").label1, kNone);
+    expectMiss(find("   "), SearchResult::Kind::NoResult);
 }
 
 TEST_F(RecordSearchTest, CaseSensitiveSearchKeepsCase) {
     // maier is found in the lower-case address, not in the name Maier.
-    EXPECT_EQ(find("maier", false, true).label3, "hans@maier-bau.de");
+    expectHit(find("maier", false, true), *table, 1, "Maier", "hans@maier-bau.de");
     search.reset();
     table->first();
-    QStringList hits;
-    for (int i = 0; i < 3; ++i)
-        hits << find("Maier", false, true).label1;
     // Only Maier and Maierhofen carry the capital M; kunz.maier does not.
-    EXPECT_EQ(hits, QStringList({"ID = 1", "ID = 2", kNoFurther})); // not kunz.maier
+    expectHit(find("Maier", false, true), *table, 1, "Maier", "Maier");
+    expectHit(find("Maier", false, true), *table, 2, "Schulz", "Maierhofen");
+    expectMiss(find("Maier", false, true), SearchResult::Kind::NoFurtherResult);
 }
 
 TEST_F(RecordSearchTest, BackwardsStartsAtTheLastRecord) {
     table->first();
     // Backwards starts at the last record even though the cursor stands on the first.
-    EXPECT_EQ(find("maier", true).label1, "ID = 4");
-    EXPECT_EQ(find("maier", true).label1, "ID = 2");
-    EXPECT_EQ(find("maier", true).label1, "ID = 1");
+    expectHit(find("maier", true), *table, 4, "Kunz", "kunz.maier@web.de");
+    expectHit(find("maier", true), *table, 2, "Schulz", "Maierhofen");
+    expectHit(find("maier", true), *table, 1, "Maier", "hans@maier-bau.de");
     // The first record was the last hit backwards.
-    EXPECT_EQ(find("maier", true).label1, kNoFurther);
+    expectMiss(find("maier", true), SearchResult::Kind::NoFurtherResult);
     EXPECT_EQ(table->currentId(), 1);
+}
+
+TEST_F(RecordSearchTest, TurningAroundGoesOnFromTheLastHit) {
+    expectHit(find("maier"), *table, 1, "Maier", "hans@maier-bau.de");
+    expectHit(find("maier"), *table, 2, "Schulz", "Maierhofen");
+    // Once a record is found, a backwards step goes on from it, not from the last record.
+    expectHit(find("maier", true), *table, 1, "Maier", "hans@maier-bau.de");
+    expectHit(find("maier"), *table, 2, "Schulz", "Maierhofen");
+    expectHit(find("maier"), *table, 4, "Kunz", "kunz.maier@web.de");
+    // A step that finds no further hit does not lose the place either.
+    expectMiss(find("maier"), SearchResult::Kind::NoFurtherResult);
+    expectHit(find("maier", true), *table, 2, "Schulz", "Maierhofen");
+}
+
+TEST_F(RecordSearchTest, ANewTextWithoutResetGoesOnBehindTheLastHit) {
+    expectHit(find("maier"), *table, 1, "Maier", "hans@maier-bau.de");
+    expectHit(find("maier"), *table, 2, "Schulz", "Maierhofen");
+    // Record 2 is Schulz, but the scan starts behind it; the earlier hits still count as found.
+    expectMiss(find("Schulz"), SearchResult::Kind::NoFurtherResult);
+    search.reset();
+    table->first();
+    expectHit(find("Schulz"), *table, 2, "Schulz", "Schulz");
+    EXPECT_TRUE(search.found());
 }
 
 TEST_F(RecordSearchTest, FuzzySearchFindsNearWordsAndNeverOffersDeletion) {
     // MEIER: MAIER is 20 %, a hit; MEYR is 50 %, none.
-    SearchResult r = find("Meier", false, false, true);
-    EXPECT_EQ(r.label1, "ID = 1");
-    EXPECT_EQ(r.label3, "Maier");
-    EXPECT_TRUE(r.editEnabled);
     // Fuzzy hits enable editing but never deletion; once the hits run out editing is disabled too.
-    EXPECT_FALSE(r.deleteEnabled);
-    r = find("Meier", false, false, true);
-    EXPECT_EQ(r.label1, kNoFurther);
-    EXPECT_FALSE(r.editEnabled);
+    expectHit(find("Meier", false, false, true), *table, 1, "Maier", "Maier", true);
+    expectMiss(find("Meier", false, false, true), SearchResult::Kind::NoFurtherResult);
 
     // The fuzzy text is not trimmed: "KUNZ " is one edit (25 %) away from the word KUNZ.
     search.reset();
@@ -131,10 +151,10 @@
     // The percentage is edits over the length of the word in the field: 1 of 4 for KUNZ is 25 %, 1
     // of 5 for MAIER is 20 %, 1 of 7 for O'NEILL is about 14 %, so the limit lies above 20 % and
     // at or below 25 %.
-    EXPECT_EQ(find("Kunz ", false, false, true).label1, kNone);
+    expectMiss(find("Kunz ", false, false, true), SearchResult::Kind::NoResult);
     search.reset();
     table->first();
-    EXPECT_EQ(find("kunz", false, false, true).label1, "ID = 4");
+    expectHit(find("kunz", false, false, true), *table, 4, "Kunz", "Kunz", true);
 }
 
 TEST(RecordSearch, FuzzyEmptyTextFindsEmptyFieldsAndDoubleBlanks) {
@@ -160,14 +180,10 @@
     o.fuzzy = true;
     // Anna in Bonn has neither an empty field nor a double blank, so the first hit is Berta
     // through the two blanks in Bad  Ems.
-    SearchResult r = search.step(table, o);
-    EXPECT_EQ(r.label2, "Name = Berta");
-    EXPECT_EQ(r.label3, "Bad  Ems");
-    r = search.step(table, o);
+    expectHit(search.step(table, o), table, 2, "Berta", "Bad  Ems", true);
     // Carla's empty town also matches the empty fuzzy text.
-    EXPECT_EQ(r.label2, "Name = Carla");
-    EXPECT_EQ(r.label3, "");
-    EXPECT_EQ(search.step(table, o).label1, kNoFurther);
+    expectHit(search.step(table, o), table, 3, "Carla", "", true);
+    expectMiss(search.step(table, o), SearchResult::Kind::NoFurtherResult);
 }
 
 TEST_F(RecordSearchTest, AnApostropheIsPlainTextInBothModes) {
@@ -175,11 +191,9 @@
     table->first();
     // The apostrophe is matched as an ordinary character, ignoring case, in the name of the added
     // record 5.
-    SearchResult r = find("o'neill");
-    EXPECT_EQ(r.label1, "ID = 5");
-    EXPECT_EQ(r.label3, "O'Neill");
+    expectHit(find("o'neill"), *table, 5, "O'Neill", "O'Neill");
     search.reset();
     table->first();
-    r = find("O'Neil", false, false, true); // fuzzy: one letter missing, 14%
-    EXPECT_EQ(r.label1, "ID = 5");
+    // fuzzy: one letter missing, 14%
+    expectHit(find("O'Neil", false, false, true), *table, 5, "O'Neill", "O'Neill", true);
 }
